Registering the program for the Dropbox redirect scheme depends entirely on xdg-mime. If that tool is missing, hangs or ends with an error, the desktop entry is written but the scheme gets no default handler, and nobody notices. The browser may then not know what to do with the redirect, and the sign-in waits until it times out. When xdg-mime does not succeed, please record the program as default handler in the user's own mimeapps.list. Everything else in that list must survive, including other handlers for the scheme. Registration stays best effort and still reports no failure.

Registration today has two halves. ensureMimeDefault writes the desktop entry into the applications folder, then starts xdg-mime with `default`, kEntryName and the `x-scheme-handler/` type. Only the second half makes the entry the default for the redirect scheme. The entry's own contents at most say that the program can handle the scheme.

The weak point is runCommand. It returns void, and its comment says that it tells the caller nothing about the outcome. If xdg-mime is not installed, waitForStarted returns false and the function returns. If xdg-mime hangs, it is killed and the function returns as well. If it exits with an error code, nobody looks at that code. All three cases look like success to ensureMimeDefault.

The consequence appears much later. The sign-in opens the browser and waits for dropboxCallback or for the timer. Without a default handler the browser probably has nowhere to send the redirect, so the wait can only end with the timer and then in a SyncBackendError. The user has signed in correctly and is told otherwise, and the cause lies in a step that failed silently.

I could throw, or show a message, when xdg-mime fails. That contradicts the contract: ensureMimeDefault is declared to report no failure, and the file's opening comment calls registration best effort. It would also stop sign-ins that work today because the scheme was registered on an earlier occasion. The better answer is to do what the tool should have done. The default handler is one line in a documented text file, mimeapps.list in the user's config folder, under the group `[Default Applications]`.

I could also write that file every time and drop xdg-mime altogether. I prefer to keep the tool first, because it may know things about the running desktop that a plain file write does not, and because machines where it works should see no difference. So the direct write is only a fallback, and runCommand has to say whether the program succeeded. It returns true only for a normal exit with code 0, and false when the program did not start, was killed after the wait or ended with another code. The call to update-desktop-database can keep ignoring the result, because nothing depends on it.

The file belongs to the user and holds the defaults of every other application, so the main risk is damaging it. QSettings in its INI format looks tempting, but it escapes keys that contain a slash or a space and rewrites the file in its own way, and here both the group name and the key contain such characters. I therefore edit the text as bytes, line by line, and copy each line that does not concern this type as it is.

withDefaultHandler does this as a pure function from the old text to the new one. It walks through the lines and tracks whether it is inside `[Default Applications]`. It drops any assignment for the type in that group while collecting the handlers named there, and finally puts one assignment directly under the first such heading. If there is no such group, it adds one at the end. An assignment of the same key under `[Added Associations]` has another meaning and stays.

First example: xdg-mime is absent, the scheme is `db-x1`, and there is no mimeapps.list. Under the present lines waitForStarted fails, runCommand returns, and no default exists anywhere. Under the new lines runCommand returns false, the text starts out empty, and the file written has two lines: `[Default Applications]`, and `x-scheme-handler/db-x1=` followed by the value of kEntryName and a semicolon.

Second example: the same machine has a list with the heading `[Default Applications]`, then `text/html=web.desktop`, then `x-scheme-handler/db-x1=old.desktop`. Today this text stays as it is, and `old.desktop` keeps receiving the redirect. With the fallback, the line under the heading becomes the scheme's assignment, with kEntryName first and `old.desktop` second, and `text/html=web.desktop` follows unchanged. The value is a list in order of preference, so the program becomes the default without erasing the other choice.

Running the function on its own output gives the same bytes, since our entry is already first and the assignment already sits under the heading. registerInMimeapps compares the two texts and writes nothing when they are equal. This matters because ensureMimeDefault runs before each sign-in, and a machine without xdg-mime would otherwise have its list rewritten every time.

Reading and writing need care too. If the list exists but cannot be opened or fully read, the fallback gives up, because treating it as empty would replace the user's defaults with a single line. For the write I use QSaveFile, which writes a temporary file and replaces the old one only in commit. A full disk or a crash halfway then leaves the old list intact. A failed commit is ignored, in keeping with best effort.

There is one more condition. The entry may have failed to open for writing, and the comment before that code says that the commands still run then. Naming an entry that does not exist would be worse than naming none, so the fallback also requires file.exists(). An older entry that could not be rewritten still counts, just as it would count for xdg-mime.

Timing changes little. A hanging xdg-mime already costs up to the start, finish and kill waits together, and the fallback adds only one small read and perhaps one small write. If a killed xdg-mime has left a child of its own behind, both could in principle write the list; both want the same default, so I accept that. A desktop-specific list that takes precedence over mimeapps.list is outside what I want to touch here.

Tests already call ensureMimeDefault with several program paths, and where xdg-mime succeeds they get what they get now. New ones should point the config folder at a temporary directory and run with no xdg-mime, with one that exits with 1, and with one that outlasts commandWait. They should compare the whole text of mimeapps.list, not just search for the line. Useful cases are a missing file, a list with other groups and a foreign handler, a second call that changes nothing, and a succeeding xdg-mime after which no list is written by us.

@@ -2,7 +2,8 @@
  * Carries the Dropbox sign-in through the user's browser and back. run() first has
  * ensureMimeDefault() write a desktop entry and register it for the redirect scheme, then opens
  * the authorize page and blocks in a nested event loop. The wait ends when NorvelIpc emits
- * dropboxCallback or when the timer runs out. Registration is best effort, while a missing IPC
+ * dropboxCallback or when the timer runs out. Registration goes through xdg-mime or, where that
+ * fails, straight into the user's mimeapps.list. It is best effort, while a missing IPC
  * instance, a browser that does not open and a wait without a usable redirect each end in a
  * SyncBackendError.
  */
@@ -13,12 +14,15 @@
 #include "sync/SyncBackendError.h"
 #include "sync/transport/DropboxSyncBackend.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTimer>
@@ -28,6 +32,11 @@
 namespace {
 
 const QString kEntryName = QStringLiteral("norvel.desktop");
+
+// The user's own list of default applications, in the config folder, and the group in it that
+// names the default handlers of each type.
+const QString kMimeappsName = QStringLiteral("mimeapps.list");
+const QByteArray kDefaultsGroup = QByteArrayLiteral("[Default Applications]");
 
 // An argument of an Exec line: always quoted, with the characters that stay special inside quotes
 // escaped, then escaped once more as a desktop-entry string (whose unescaping comes first).
@@ -72,21 +81,106 @@
     return value;
 }
 
-// Runs a helper program and tells the caller nothing about its outcome. The wait applies
-// separately to the start, the finish and the end after a kill, so a call can block for up to
-// three times its length.
-void runCommand(const QString& program, const QStringList& arguments, std::chrono::milliseconds wait) {
+// Runs a helper program and returns whether it ended by itself with exit code 0; one that does not
+// start or has to be killed counts as failed. The wait applies separately to the start, the finish
+// and the end after a kill, so a call can block for up to three times its length.
+bool runCommand(const QString& program, const QStringList& arguments, std::chrono::milliseconds wait) {
     QProcess process;
     ChildProcesses::prepare(process);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
     if (!process.waitForStarted(int(wait.count())))
-        return;
+        return false;
     if (!process.waitForFinished(int(wait.count()))) {
         process.kill();
         process.waitForFinished(int(wait.count()));
-    }
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The text of a mimeapps.list with kEntryName as the first handler of the type. Handlers the list
+// already named for it follow in their old order, and every line about something else is kept as
+// it stands. Applied to its own result it changes nothing.
+QByteArray withDefaultHandler(const QByteArray& text, const QByteArray& type) {
+    QByteArrayList lines = text.split('\n');
+    // What follows the last line break is no line of its own; the break is put back at the end.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+
+    const QByteArray entry = kEntryName.toUtf8();
+    QByteArrayList handlers{entry};
+    QByteArrayList result;
+    bool inDefaults = false;
+    // Where the assignment goes: right below the group's first heading, -1 until that is found.
+    qsizetype place = -1;
+    for (const QByteArray& line : std::as_const(lines)) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            inDefaults = trimmed == kDefaultsGroup;
+            result.append(line);
+            if (inDefaults && place < 0)
+                place = result.size();
+            continue;
+        }
+        // The same key in another group, such as "[Added Associations]", means something else.
+        const qsizetype equals = trimmed.indexOf('=');
+        if (!inDefaults || equals < 0 || trimmed.left(equals).trimmed() != type) {
+            result.append(line);
+            continue;
+        }
+        // An older assignment is dropped here, and its handlers join the new one.
+        const QByteArrayList named = trimmed.mid(equals + 1).split(';');
+        for (const QByteArray& handler : named) {
+            const QByteArray name = handler.trimmed();
+            if (!name.isEmpty() && !handlers.contains(name))
+                handlers.append(name);
+        }
+    }
+
+    if (place < 0) {
+        if (!result.isEmpty())
+            result.append(QByteArray());
+        result.append(kDefaultsGroup);
+        place = result.size();
+    }
+    const QByteArray assignment = type + '=' + handlers.join(';') + ';';
+    result.insert(place, assignment);
+    return result.join('\n') + '\n';
+}
+
+// Makes kEntryName the default handler of the type without any helper program. Like the rest of
+// the registration it reports no failure.
+void registerInMimeapps(const QByteArray& type) {
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (dir.isEmpty())
+        return;
+    const QString path = dir + u'/' + kMimeappsName;
+
+    QByteArray current;
+    QFile existing(path);
+    if (existing.exists()) {
+        // A list that cannot be read is left alone: taken for an empty one, it would lose the
+        // user's other defaults.
+        if (!existing.open(QIODevice::ReadOnly))
+            return;
+        current = existing.readAll();
+        if (existing.error() != QFileDevice::NoError)
+            return;
+        existing.close();
+    }
+
+    const QByteArray updated = withDefaultHandler(current, type);
+    if (updated == current)
+        return;
+    QDir().mkpath(dir);
+    // The old list stays in place until the new one is written in full.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(updated);
+    file.commit();
 }
 
 } // namespace
@@ -162,9 +256,13 @@
         file.close();
     }
 
-    runCommand(QStringLiteral("xdg-mime"),
-               {QStringLiteral("default"), kEntryName, QStringLiteral("x-scheme-handler/") + scheme},
-               options.commandWait);
+    const QString type = QStringLiteral("x-scheme-handler/") + scheme;
+    const bool registered = runCommand(QStringLiteral("xdg-mime"),
+                                       {QStringLiteral("default"), kEntryName, type}, options.commandWait);
+    // Without a working xdg-mime the default is recorded directly, but only for an entry that is
+    // there; an older one that could not be rewritten counts too.
+    if (!registered && file.exists())
+        registerInMimeapps(type.toUtf8());
     runCommand(QStringLiteral("update-desktop-database"), {dir}, options.commandWait);
 }
 
